The sequence benchmark ends with one ratio, the click sequence over a bare libjpeg-turbo decode. The bare decode runs on one thread, but Load by default may use more threads where cores are idle. The ratio therefore mixes the cost of Prism's own work with the gain from those threads, and it shifts with the machine.

Please add a command-line option, `--one_thread`, that also measures the sequence with Load's decode kept to the calling thread and reports its ratio to the bare decode in the same run. `--help` should mention the option. Without it, the benchmarks and the report stay as they are.

The benchmark reports a single ratio, BM_Sequence over BM_BareDecode. Its numerator builds a fresh BenchWindow for each iteration, and that window creates its TForm1 with a null owner and nothing else. The form's second constructor parameter, the decode options, therefore takes its default value.

That default matters. DecodeOptions has a threads field whose default is 0, which lets a decode use threads beside the calling one where cores are idle: a prefault of the fresh bitmap, the stretch alongside, and the level count in bands. A value of 1 keeps all of that on the calling thread. The bare libjpeg-turbo decode in the denominator has no such helpers.

So the ratio compares a job that may be spread over several cores with one that is not. On a machine with idle cores the helpers can hide extra work in the sequence, and on a busy or small machine the same code gives a higher ratio. Someone who reads a changed ratio cannot tell whether Prism does more work or merely got fewer threads. A second measurement with threads set to 1 separates the two.

The form already accepts the options, both in its constructor and through SetLoadOptions. I pass them to the constructor, because BenchWindow exists to set up the window before any command runs. BenchWindow gets a const reference parameter that defaults to DecodeOptions(), so a window built without arguments keeps exactly the options it has today. The form takes its options by value, so each window has its own copy and nothing carries over from one iteration to the next.

The loop that clicks through Load, Button3, Button2 and Save should exist once. I turn the present body into RunSequences, which takes the state and the options, and leave Sequence as a thin wrapper that passes default options. SequenceOneThread passes options with threads set to 1. The error handling through RunCommands stays in the shared loop, so a command that raises is treated the same way in both variants.

I considered an option that takes a number of threads, but the field does not work that way: 0 and anything above 1 mean the same thing, so a number would promise a control that does not exist. Only two cases differ, and a plain flag names the one that is missing. I also prefer measuring both variants in one run to switching BM_Sequence over to one thread. The two ratios then share one denominator, and the name BM_Sequence keeps its meaning.

The extra measurement is opt-in for two reasons. BM_Sequence is registered with a minimum time of 3.0 seconds, and its counterpart needs the same treatment to be comparable, so every run would become noticeably longer. Also, anyone who reads the closing ratio today should keep getting one ratio line unless they ask for another. The new benchmark has the same unit, real-time clock and minimum time as BM_Sequence, so only the decode threads differ between them.

As an example, take a run with no arguments. Under the present code it registers BM_BareDecode, BM_Sequence and BM_SequenceAfterLoad, and hands the reporter one ratio labelled Sequence. Under the new code oneThread is false, so the same three benchmarks are registered in the same order and the reporter receives the same heading and the same single ratio.

Now take a run with --one_thread. Today main never looks at that argument, so the report has the same single ratio. With the new code BM_SequenceOneThread is registered right after BM_Sequence, and a second ratio, labelled "Sequence, one thread", is appended with BM_BareDecode as its denominator. If the bare decode took 100 ms, the default sequence 110 ms and the one-thread sequence 130 ms, the ratios would be 1.1 and 1.3, and the gap between them would be the gain from the helper threads. These times only illustrate the arithmetic.

The flag is matched exactly by HasFlag, which skips the program name and compares each remaining argument. I read it after benchmark::Initialize, which removes the flags it knows and leaves the others in argv. Other unknown arguments stay ignored, as they are now, because refusing them could break a script that passes something harmless. The price is that a misspelt flag gives the ordinary report, though the absence of the second ratio makes that visible.

Help needs different timing. The benchmark library answers --help inside Initialize by printing its own flags and ending the process, so anything the program wants to say must be printed before that call. I use the same HasFlag there and print one line about --one_thread. The library's initialiser can take a custom help function in some versions, but depending on that would tie the build to a library version for little benefit.

A check should pin down two things: a run without the flag registers no BM_SequenceOneThread, and a run with it ends with both ratios. The reporter keys its times by benchmark name, and BM_SequenceAfterLoad already shares a prefix with BM_Sequence, so another name with that prefix is probably safe, but a run should confirm that the two sequence times stay apart. The decoded results need no new check here, since the options promise the same pixels whatever the thread setting. The comment at the top of the file also has to describe the option, because it now states how a run can end.

@@ -3,10 +3,17 @@
 // the main window (never shown) with a 24-megapixel (6000 x 4000) 4:2:0 colour
 // JPEG, beside a bare libjpeg-turbo decode of the same file with the same
 // settings, in the same run. Ends with the ratio sequence / bare decode.
+//
+// With --one_thread the run also measures the sequence with Load's decode kept
+// to the calling thread, and ends with that ratio too. The bare decode uses one
+// thread, while Load by default uses others beside it where cores are idle: the
+// first ratio alone does not tell the cost of Prism's work from the gain of
+// those threads.
 #include "app/window/form1.h"
 #include "bench_support.h"
 #include "platform/controls/application.h"
 #include "platform/controls/confirm.h"
+#include "platform/graphics/decode_options.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,9 +30,10 @@
 QByteArray photoBytes;
 
 // The window with both dialogs answered and every replace question answered yes.
+// Its Load decodes as `options` say.
 class BenchWindow {
 public:
-    BenchWindow() : form_(nullptr)
+    explicit BenchWindow(const DecodeOptions& options = DecodeOptions()) : form_(nullptr, options)
     {
         form_.OpenPictureDialog1->Chooser = [](String& name) {
             name = photoPath;
@@ -58,11 +66,12 @@
 }
 
 // Load, Button3, Button2, Save, each through its handler, on a fresh window
-// each time, as a user who starts Prism for one photo.
-void Sequence(benchmark::State& state)
+// each time, as a user who starts Prism for one photo. Load decodes as `options`
+// say.
+void RunSequences(benchmark::State& state, const DecodeOptions& options)
 {
     for (auto _ : state) {
-        BenchWindow window;
+        BenchWindow window(options);
         TForm1& f = window.form();
         if (!RunCommands(state, [&] {
                 f.Button1Click(f.Button1);
@@ -72,6 +81,22 @@
             }))
             break;
     }
+}
+
+// The sequence with the default decode options: threads beside the decode where
+// cores are idle.
+void Sequence(benchmark::State& state)
+{
+    RunSequences(state, DecodeOptions());
+}
+
+// The sequence with Load's decode on the calling thread alone, as the bare decode
+// runs, so that their ratio compares the work and not the number of threads.
+void SequenceOneThread(benchmark::State& state)
+{
+    DecodeOptions options;
+    options.threads = 1;
+    RunSequences(state, options);
 }
 
 // The three steps after Load alone: they work on the small panes only, so their
@@ -98,6 +123,15 @@
     RunBareDecodes(state, photoBytes);
 }
 
+// Whether `flag` is among the program's arguments, written exactly so.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv); // the window and its panes are widgets
+    // Initialize answers --help with the library's own flags and ends the
+    // process, so this program's flag is told before it.
+    if (HasFlag(argc, argv, "--help"))
+        std::printf("--one_thread: also measure the sequence with Load's decode on one thread\n\n");
     benchmark::Initialize(&argc, argv);
+    const bool oneThread = HasFlag(argc, argv, "--one_thread");
     Application->Initialize();
     QTemporaryDir dir;
     const BenchPhoto photo = MakeBenchPhoto(dir);
@@ -124,11 +163,20 @@
         ->UseRealTime()
         ->MinTime(3.0);
     benchmark::RegisterBenchmark("BM_Sequence", Sequence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    std::vector<RatioReporter::Ratio> ratios;
+    ratios.push_back({"Sequence", "BM_Sequence", "BM_BareDecode"});
+    if (oneThread) {
+        // Measured as BM_Sequence is, so that only the decode's threads differ.
+        benchmark::RegisterBenchmark("BM_SequenceOneThread", SequenceOneThread)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+        ratios.push_back({"Sequence, one thread", "BM_SequenceOneThread", "BM_BareDecode"});
+    }
     benchmark::RegisterBenchmark("BM_SequenceAfterLoad", SequenceAfterLoad)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RatioReporter reporter("ratio Load, Button3, Button2, Save / bare decode:",
-                           {{"Sequence", "BM_Sequence", "BM_BareDecode"}});
+    RatioReporter reporter("ratio Load, Button3, Button2, Save / bare decode:", ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
